After a language change, the stored-data panel is left half translated. ApplyUiTexts renews the button, but the status line keeps the sentence it was given in the old language, whether that is the waiting text, the progress numbers or the result of the last fetch. The name that a screen reader gets for the data box also stays in the old language. Both should follow the language like the button does, with the same numbers, result and file name as before. An empty status line should stay empty, and the texts themselves should not change.

CHarbrekBaseDlg says that ApplyUiTexts sets every visible text through GetUiText, and that it runs at initialisation and after a language change. The override in CBatchDataDlg does less than that. It sets the label of m_btnFetch and calls Layout, and it touches neither m_txtStatus nor m_txtData. After a language change the panel therefore has a button in the new language above or beside texts in the old one.

There are two separate causes. The accessible name of m_txtData is set once in the constructor with the text of "ID_TAB_STORED_DATA", so it is fixed in the language of that moment. The status line gets finished strings from FetchBatchData, ShowProgress and OnFetched. Once SetLabel has run, the label no longer tells which identifier and which numbers produced it, so ApplyUiTexts has nothing to translate again.

The status line matters most after a fetch has ended. While a fetch runs, the next progress report replaces the old sentence with one in the current language, so the mixture probably does not last long. The result of a fetch stays until the user starts another one, and so does its language. The "ID_DATA_STILL_SENDING" warning also deserves care, because it asks the user to do something.

The accessible name is the simple half. I move the SetAccessibleName call from the constructor to ApplyUiTexts. The override already runs after every start and end of a fetch, so the name is set a few more times than necessary, but setting the same name again does no harm. The constructor also calls ApplyUiTexts as its last step, so a new panel still has its name from the beginning.

For the status line, the panel has to remember how to build its sentence instead of only the result. I describe a sentence as a std::function that returns a wxString, called StatusSentence. Each call goes through GetUiText again and so uses the language that is current at that moment. The lambdas capture only the values behind the sentence, such as a copy of SJobProgress, and never a piece of translated text.

That function has to live somewhere, and the class has no member for it. I want to keep this inside the source file, because the need is private to the panel's implementation. wxWidgets already lets a window own a wxClientData object, so a small CStatusData class holds the function and m_txtStatus owns it. SetClientObject deletes the previous object, and the label deletes the last one when it is destroyed, so no cleanup code is needed.

I considered comparing the current label with the known texts and translating it back, but that fails as soon as a sentence contains numbers or a file name. Clearing the status line on a language change would be consistent, but it would throw away the result of the fetch, which the user may not have read yet. Starting the fetch again only to get a new sentence is out of the question, since it talks to the scanner and appends to the file.

Two helpers cover all the uses. SayStatus stores a new sentence and shows it, and SayStatusAgain shows the stored one again. SayStatus ends by calling SayStatusAgain, so the first display and every later one take the same path and cannot drift apart. A label without a stored sentence gives a null client object, and SayStatusAgain then leaves it alone. That is the case in a new panel, where the status line has to stay empty.

ProgressText takes over the choice that ShowProgress makes today between the warning and the numbers, with the same identifiers, fallbacks and order of arguments. Take a report with done 2048 and items 17. With the built-in Chinese text, both the present and the new code show "已收到 2048 字节，17 条". If the language then changes and ApplyUiTexts runs, the present code leaves that label as it is. The new code calls ProgressText again with 2048 and 17, and shows whatever the table has for "ID_DATA_PROGRESS" in the new language.

The second example is a language change right after FetchBatchData has queued its job. Today the label keeps "正在请求存储的数据…" until the first progress report, or until the end if no report comes. With WaitingText stored as the sentence, the label changes together with the button, which reads as Stop at that time. m_entriesSoFar is still cleared in FetchBatchData and set in ShowProgress, so GetEntriesSoFar is unaffected.

The end of a fetch needs more thought, because EndText takes the whole SFetchResult, including the entries. OnFetched only gets a const reference, so a lambda created there would have to copy every code. The completion callback in FetchBatchData already owns the result through a shared_ptr, so I build the final sentence there, right after OnFetched returns. The price is that the entries stay in memory until the next sentence replaces this one or the panel goes away. The fetch is bounded in size, so I accept that in exchange for leaving EndText as it is.

The file name is captured as text at that point. SetOutputPath may change m_outputPath later, and a sentence about a finished fetch must not start naming another file only because the language changed. The name is still taken from m_outputPath when the fetch ends, exactly as OnFetched does now. The status line is now filled after the data box instead of before it, but both happen in the same callback on the window thread, so the user should not see a difference.

OnFetched calls ApplyUiTexts before the final sentence exists, so the last waiting or progress sentence is shown once more at that moment. In an unchanged language that gives the same string, so nothing visible happens. In ApplyUiTexts I renew the status before Layout, because a translated sentence may need a different amount of room. The comment at the top of the file says that OnFetched fills the status line, and that has to be corrected.

A test should run a fetch to its end, switch the language, call ApplyUiTexts, and check that GetStatusText gives the new language's sentence with the same count and file name. A second case should do this during a fetch with known progress numbers, and a third on a new panel, where the status must remain empty. GetAccessibleName on the data box can confirm the other half where accessibility support exists. It is also worth calling SetOutputPath between the end of the fetch and the switch, to pin down that the old file name stays.

@@ -2,9 +2,10 @@
  * Fetches a batch-mode scanner's stored codes as a job on the scanner line, shows progress while
  * it runs and, at its end, shows the codes and a one-line result. The button calls FetchBatchData,
  * or StopFetch while a fetch runs. The job reports to ShowProgress and ends in OnFetched, which
- * drops the job handle, relabels the button and fills the status line and the data box. The job
- * works on copies of the link, wait time and path, and on a shared result, instead of on the
- * panel's members.
+ * drops the job handle, relabels the button and fills the data box; the status line then says how
+ * the fetch ended. The job works on copies of the link, wait time and path, and on a shared
+ * result, instead of on the panel's members. The status line keeps how its sentence is built, not
+ * only the finished text, so that ApplyUiTexts can say it again after a language change.
  */
 #include "BatchDataDlg.h"
 #include "UI/gui/Accessible.h"
@@ -13,8 +14,60 @@
 #include "device/HBDataStreamMnt.h"
 #include "device/LineWait.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Builds a sentence of the status line in the language that is current at the call.
+using StatusSentence = std::function<wxString()>;
+
+// The sentence the status line shows now, kept with its label: the label's own text no longer
+// tells which identifier and which numbers it was made from.
+class CStatusData : public wxClientData {
+public:
+    explicit CStatusData(StatusSentence sentence) : m_sentence(std::move(sentence)) {}
+    wxString Text() const { return m_sentence(); }
+
+private:
+    StatusSentence m_sentence;
+};
+
+// Leaves the line alone while it has no sentence, as before the first fetch.
+void SayStatusAgain(wxStaticText* line)
+{
+    if (const auto* data = static_cast<const CStatusData*>(line->GetClientObject()))
+        line->SetLabel(data->Text());
+}
+
+// The label owns the sentence; the one it had before is deleted.
+void SayStatus(wxStaticText* line, StatusSentence sentence)
+{
+    line->SetClientObject(new CStatusData(std::move(sentence)));
+    SayStatusAgain(line);
+}
+
+wxString WaitingText()
+{
+    return GetUiText("ID_DATA_WAITING", "正在请求存储的数据…");
+}
+
+// How far the fetch has come, or the warning that it will not end by itself.
+wxString ProgressText(const SJobProgress& progress)
+{
+    if (progress.noEndInSight)
+        return GetUiText("ID_DATA_STILL_SENDING", "设备仍在发送读取的数据；请停止以保留已收到的数据");
+    // For 2048 bytes and 17 entries the line reads with 2048 and 17 in the two places.
+    return wxString::Format(GetUiText("ID_DATA_PROGRESS", "已收到 %llu 字节，%llu 条"),
+                            static_cast<unsigned long long>(progress.done),
+                            static_cast<unsigned long long>(progress.items));
+}
+
+}  // namespace
 
 // A null link is replaced by a device link; either way it is held shared, so a job that is still
 // running keeps it alive.
@@ -31,7 +84,6 @@
     m_txtStatus = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_txtData = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-    SetAccessibleName(m_txtData, GetUiText("ID_TAB_STORED_DATA", "Stored data"));
     column->Add(m_txtStatus, 0, wxEXPAND | wxBOTTOM, 4);
     column->Add(m_txtData, 1, wxEXPAND);
     top->Add(m_btnFetch, 0, wxALIGN_TOP | wxALL, 4);
@@ -47,6 +99,9 @@
     // The label follows IsFetching, so this must run again after every start and end of a fetch,
     // as FetchBatchData and OnFetched do.
     m_btnFetch->SetLabel(IsFetching() ? GetUiText("ID_DATA_STOP", "停止") : GetUiText("ID_DATA_GETBATCH", "获取批量数据"));
+    SetAccessibleName(m_txtData, GetUiText("ID_TAB_STORED_DATA", "Stored data"));
+    // Before Layout: the sentence may need another width in another language.
+    SayStatusAgain(m_txtStatus);
     Layout();
 }
 
@@ -90,10 +145,19 @@
             // The completion ignores this flag and reads `end` from the result instead.
             return fetched;
         },
-        [this, result](bool) { OnFetched(*result); }, [this](const SJobProgress& step) { ShowProgress(step); });
+        [this, result](bool) {
+            OnFetched(*result);
+            // Only the file name is shown, not its folder. It is taken now: a path set later must
+            // not change what is said of this fetch.
+            const wxString fileName = wxFileName(m_outputPath).GetFullName();
+            // Said here, where the result is shared, so that the sentence needs no copy of the
+            // entries; it keeps them until the next sentence takes its place.
+            SayStatus(m_txtStatus, [result, fileName] { return EndText(*result, fileName); });
+        },
+        [this](const SJobProgress& step) { ShowProgress(step); });
     // Clears the count left by an earlier fetch before new progress comes.
     m_entriesSoFar = 0;
-    m_txtStatus->SetLabel(GetUiText("ID_DATA_WAITING", "正在请求存储的数据…"));
+    SayStatus(m_txtStatus, WaitingText);
     ApplyUiTexts();
     return true;
 }
@@ -108,14 +172,7 @@
 {
     // The count is kept even when the still-sending warning takes the place of the numbers.
     m_entriesSoFar = progress.items;
-    if (progress.noEndInSight) {
-        m_txtStatus->SetLabel(GetUiText("ID_DATA_STILL_SENDING", "设备仍在发送读取的数据；请停止以保留已收到的数据"));
-        return;
-    }
-    // For 2048 bytes and 17 entries the line reads with 2048 and 17 in the two places.
-    m_txtStatus->SetLabel(wxString::Format(GetUiText("ID_DATA_PROGRESS", "已收到 %llu 字节，%llu 条"),
-                                           static_cast<unsigned long long>(progress.done),
-                                           static_cast<unsigned long long>(progress.items)));
+    SayStatus(m_txtStatus, [progress] { return ProgressText(progress); });
 }
 
 void CBatchDataDlg::OnFetched(const SFetchResult& result)
@@ -130,8 +187,6 @@
         ShowMessage(LineBusyText(holder.empty() ? GetUiText("ID_LINE_EXCHANGE", "正在与设备通讯") : holder),
                     wxOK | wxICON_INFORMATION);
     }
-    // Only the file name is shown, not its folder.
-    m_txtStatus->SetLabel(EndText(result, wxFileName(m_outputPath).GetFullName()));
     // With no entries the data box keeps what it showed before.
     if (!result.entries.empty())
         ShowEntries(result.entries);
